The reader of packed files promises to take keys of 1 to 256 bytes and to refuse other lengths, but the tests set a key of seven bytes and try only a length of zero and a null key beside it. A wrong upper limit, or a long key cut short, would go unnoticed. Please cover both ends of the allowed range, including that such a key is kept whole and unpacks files made with it, and the first length above the range. A test that sets a key should also leave the default key behind when it stops early.

`CPackedFileReader::SetKey` is declared to take 1 to 256 bytes and to return false otherwise. `KeyIsASetting` exercises that with one accepted key, the seven bytes in `key[7]`, and with two refusals: a length of 0 and a null pointer with length 4. Zero is the lower edge seen from outside. The accepted side of that edge, a single byte, has no check in this test, and the upper edge has none on either side.

That gap matters because the upper limit is where a mistake is easiest to make. If `SetKey` compared with `< 256` where it should allow equality, a 256-byte key would be refused, and the seven-byte key in `KeyIsASetting` would still pass. If a length were kept in eight bits, 256 would become 0, and again seven would be unaffected. I have no sign that the reader does either of these. The point is that the present checks could not tell.

I add a test that goes through the lengths 1, 2, 255 and 256. For each one it makes a key with `Patterned(length)`, packs the same 2000 bytes under that key, sets the key and unpacks. The key is passed to `WritePackedFile` explicitly, so the writer does not fetch it from the reader through `GetKey`. This independence is important: if the reader shortened the key and the writer then used the shortened one, both would agree and the round trip would hide the fault.

The test also compares the bytes from `GetKey` with the key that was set. A failed unpack says only that something went wrong, whereas this comparison points directly at a key that is cut or altered on the way in. For length 256, the new lines expect `SetKey` to return true, `GetKey` to give back all 256 bytes, and the file to unpack to `plain`. For length 257, they expect false. In `KeyIsASetting` as it stands, neither length is tried, so either answer would pass.

The key is static state of the reader, and the comment at the top of the tests already says that a test which sets it has to put the default back. Today `KeyIsASetting` does this with a plain call to `ResetKey` near its end. The new test uses `ASSERT_TRUE` after the key is set, and a failing ASSERT returns from the test at once. A reset written at the end would then be skipped, and later tests that rely on the default key would fail for a reason that has nothing to do with them. So I add a small `KeyRestorer`, whose destructor calls `ResetKey`.

A gtest fixture with `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `PackedFileReader` test would have to change or the key tests would need a suite of their own. A local object is smaller, and it can also live inside the loop, so each length starts from the default key. I leave setting the key to the test and not to the constructor, because the verdict of `SetKey` is one of the things being checked.

`KeyIsASetting` takes a `KeyRestorer` as well, but its explicit `ResetKey` stays. The checks after that call look at the default key, so the reset has to happen in the middle of the test, before the destructor runs. The comment above the call says that later tests would fail without it, which stops being true, so it gets a new reason. The comment at the top now names `KeyRestorer` as the way to put the default back.

Two details limit what I pin down. After the loop, a file packed under the default key before any key was set must unpack again, which shows that the restorer really does its work. For the refused 257-byte key, I check only the return value. The declaration does not say which key is current after a refusal, so the test should not invent a promise there, and a restorer covers that part too. The 257 bytes really exist in `tooLong`, so even a reader that wrongly accepted them would not read past the caller's buffer.

@@ -3,8 +3,8 @@
  * signature pass through unchanged, and that damaged ones are refused. Fixtures are literal bytes
  * or the output of WritePackedFile; UnpackBytes hands them to the reader and gathers verdict,
  * contents and size into one Result. Writer and reader take the same current key unless a test
- * names another, and that key is static state of the reader, so a test that sets it has to put the
- * default back.
+ * names another, and that key is static state of the reader, so a test that sets it holds a
+ * KeyRestorer, which puts the default back however the test ends.
  */
 #include "PackedFileReader.h"
 #include "KyvText.h"
@@ -48,6 +48,15 @@
     std::free(contents);
     return r;
 }
+
+// Puts the default key back when it goes out of scope, also when a failed ASSERT leaves the test
+// early. Setting the key is left to the test, which can then check the verdict of SetKey.
+struct KeyRestorer {
+    KeyRestorer() = default;
+    KeyRestorer(const KeyRestorer&) = delete;
+    KeyRestorer& operator=(const KeyRestorer&) = delete;
+    ~KeyRestorer() { CPackedFileReader::ResetKey(); }
+};
 
 Bytes Patterned(size_t n)
 {
@@ -151,6 +160,7 @@
 
 TEST(PackedFileReader, KeyIsASetting)
 {
+    KeyRestorer restorer;
     const uint8_t key[7] = {9, 8, 7, 6, 5, 4, 3};
     const Bytes plain = Patterned(2000);
     const Bytes file = WritePackedFile(plain, -1, key, sizeof(key));
@@ -159,7 +169,7 @@
     EXPECT_EQ(UnpackBytes(file).contents, plain);
     EXPECT_FALSE(CPackedFileReader::SetKey(key, 0));
     EXPECT_FALSE(CPackedFileReader::SetKey(nullptr, 4));
-    // Without this, later tests that rely on the default key would fail.
+    // The restorer resets only when the test ends; the checks below need the default key now.
     CPackedFileReader::ResetKey();
     size_t length = 0;
     const uint8_t* current = CPackedFileReader::GetKey(&length);
@@ -169,4 +179,30 @@
     EXPECT_FALSE(UnpackBytes(file).ok);
 }
 
+TEST(PackedFileReader, KeysOfOneTo256BytesAreTaken)
+{
+    const Bytes plain = Patterned(2000);
+    const Bytes underDefault = WritePackedFile(plain);
+    // Both ends of the allowed range, each with its neighbour inside the range.
+    for (size_t length : {size_t(1), size_t(2), size_t(255), size_t(256)}) {
+        // The writer gets the key directly, so a key the reader cut short cannot match by accident.
+        const Bytes key = Patterned(length);
+        const Bytes file = WritePackedFile(plain, -1, key.data(), key.size());
+        KeyRestorer restorer;
+        ASSERT_TRUE(CPackedFileReader::SetKey(key.data(), key.size())) << length;
+        size_t currentLength = 0;
+        const uint8_t* current = CPackedFileReader::GetKey(&currentLength);
+        EXPECT_EQ(Bytes(current, current + currentLength), key) << length;
+        const Result r = UnpackBytes(file);
+        ASSERT_TRUE(r.ok) << length;
+        EXPECT_EQ(r.contents, plain) << length;
+    }
+    // The restorer of the last round has put the default key back.
+    EXPECT_EQ(UnpackBytes(underDefault).contents, plain);
+
+    KeyRestorer restorer;
+    const Bytes tooLong = Patterned(257);
+    EXPECT_FALSE(CPackedFileReader::SetKey(tooLong.data(), tooLong.size()));
+}
+
 } // namespace
